Closing the start prompt with its own close button throws away a difficulty or photo choice made in the options during this run, and the player gets no warning. When either choice differs from what the settings files hold, the close button should ask first and list the options concerned with their current values. Yes should close without saving, as happens today, and No should save the options and then close. With no difference, the prompt should close silently. Yes must be the first answer, so that headless runs still end unsaved. A close by the system should keep saving without a question.

CloseButton turns the character off, hides the prompt and ends the program, and its comment says outright that it does not call SaveOptions. Unload, right below it, does the same work but saves before hiding. The two ways out of the same window therefore treat the player's options differently, and the one a player uses most is the one that loses them.

The loss is real because the options dialog's OK puts these choices only in this run's globals. They reach the settings files when the game starts or when the system closes the prompt. A parent who picks Hard, presses OK and closes the prompt for the evening finds the old difficulty at the next start.

The simplest remedy is to call SaveOptions in CloseButton unconditionally. I reject that because closing without saving is deliberate here, and it is also a way to back out of a choice. A question keeps both outcomes available. It should appear only when there is something to lose, otherwise every ordinary close costs an extra press.

To know whether something would be lost, I need this run's values and the stored ones side by side. Remembering the values at load would need a new member in the class, and it would go stale once something else wrote or deleted a settings file. ReadSettingsFiles already interprets those files, so I can put the globals aside, call it, take what it read and put this run's values back. That way the file format stays known in one place. The colour depth is read by the same call, so it must be restored too, but the player does not choose it in the dialogs, so it takes no part in the comparison.

The difficulty has to be compared ignoring case. With no difficulty file the stored value reads as "normal", while the dialogs use "Normal", and an exact comparison would ask about a choice that changes nothing. EqualsNoCase comes from a header this file already includes. The photo choice is a plain bool, so an ordinary inequality is enough.

The message service offers Ok, OkCancel and YesNo, with no custom captions. Ok and Cancel could only mean close or stay, and a player who stays still has no way to save from the prompt except by starting the game. Yes and No can carry the two useful outcomes, provided the text spells them out. The default service answers with the first button, so Yes must be the answer that closes without saving. Headless runs and tests then still leave the files alone on this path, although the question is recorded and printed when options differ.

Suppose the files hold Normal with the photo off, and the player has chosen Hard. Today the close button ends the program and the stored difficulty stays Normal. With the change, the box lists "Difficulty: Hard" and nothing about the photo. Yes gives today's result, while No runs SaveOptions before the prompt hides, so Hard is stored. If there is no difficulty file and the player confirms Normal, "Normal" and "normal" compare equal and the prompt closes without a box, provided the photo choice is unchanged too.

The question has to come before the character is turned off and the prompt is hidden, so that the player answers with the window still in place. After the answer the order matches Unload: character off, save if wanted, hide, end. The reason passed to EndProgram stays "the prompt was closed". Unload itself should not ask, because a session that is ending may not wait for an answer, and its unconditional save already protects the choice. A comment there should say so, since the contrast between the two functions is now about asking.

One case deserves a thought: a settings reset in the options dialog deletes the difficulty file but leaves this run's difficulty alone. If that difficulty is Hard, the close button will ask, because Hard is indeed no longer stored. Yes leaves the reset in force and No writes Hard again, so both answers do what the text says. The comment on CloseButton's declaration says the program ends without saving, which no longer holds for No, so that sentence should be brought up to date separately.

Tests should pin down four things. Closing with unchanged options shows no message, including the pair "Normal" and "normal". Closing with a changed difficulty or photo choice shows one YesNo message that lists only what differs, and the default answer leaves the files untouched. A message service that answers No gets the options written before the program ends. Finally, after either answer the three globals hold the values they had before the close, because the comparison overwrites them for a moment.

@@ -5,11 +5,15 @@
  * then reads the settings files and the game mode. Button presses arrive as numbers and go to
  * handlers that hide the prompt and pass control to StartWindows, which may open a dialog, start
  * the photo wizard, start the game or end the program. Those handlers change shared globals such
- * as the difficulty and the display flags.
+ * as the difficulty and the display flags. The close button asks first when this run's options
+ * differ from the settings files, and saves them only when the player wants that; a close by the
+ * system saves them without a question.
  */
 #include "ui/KivDoctorPrompt.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -32,6 +36,42 @@
 // The values follow the order in which the constructor adds its three buttons (play first), and
 // ButtonPressed switches on them.
 enum PromptButton { kPlay = 1, kPersonalise = 2, kOptions = 3 };
+
+// The options of this run that the settings files do not hold, one line each with the current
+// value; empty when the files agree with this run.
+std::string UnsavedOptions() {
+    // The files are read into the globals, so this run's values are put aside and put back.
+    const bool photoOn = g_bPhotoOn;
+    const std::string difficulty = g_strDifficulty;
+    const auto colorDepth = g_nColorDepth;
+    ReadSettingsFiles();
+    const bool savedPhotoOn = std::exchange(g_bPhotoOn, photoOn);
+    const std::string savedDifficulty = std::exchange(g_strDifficulty, difficulty);
+    // The player does not choose the colour depth, so it is restored but not compared.
+    g_nColorDepth = colorDepth;
+
+    std::string unsaved;
+    // Ignoring case: without a file the difficulty reads as "normal", the dialogs use "Normal".
+    if (!kiv::EqualsNoCase(difficulty, savedDifficulty)) {
+        unsaved += "Difficulty: " + difficulty + "\n";
+    }
+    if (photoOn != savedPhotoOn) {
+        unsaved += photoOn ? "My picture in the game: on\n" : "My picture in the game: off\n";
+    }
+    return unsaved;
+}
+
+// Asks what to do with unsaved options, when there are any. True when they are to be saved.
+bool AskToSaveOptions() {
+    const std::string unsaved = UnsavedOptions();
+    if (unsaved.empty()) return false;
+    // Yes is the first button, which headless runs answer with: they close without saving.
+    const kiv::MessageAnswer answer =
+        kiv::ShowMessage("These game options are not saved yet:\n" + unsaved +
+                             "\nChoose Yes to close without them, or No to save them first.",
+                         kProgramTitle, kiv::MessageButtons::YesNo);
+    return answer == kiv::MessageAnswer::No;
+}
 
 }  // namespace
 
@@ -149,13 +189,18 @@
 }
 
 void KivDoctorPrompt::CloseButton() {
-    // Unlike Unload, this path does not call SaveOptions.
+    // Asked while the prompt and the character still show.
+    const bool save = AskToSaveOptions();
     m_windows.Character().TurnOff();
+    // Unlike Unload, this path saves only when the player asks for it.
+    if (save) SaveOptions();
     Hide();
     m_windows.EndProgram("the prompt was closed");
 }
 
 void KivDoctorPrompt::Unload() {
+    // No question here: an ending session may not wait for an answer, so the options are always
+    // saved.
     m_windows.Character().TurnOff();
     SaveOptions();
     Hide();
